The content tests keep lists of levels and pages that still break a gate, and a listed entry is meant to fail until it is struck. An entry that names a page no pack has, or is written in the wrong form, belongs to no page or world under test, so it can stay unnoticed. The list for levels under the in-level buttons is worse: it also ignores an entry number past the end of a real page. Such entries should fail with a reason, and the button list should be judged and reported like the other lists, so that the lists show work really left.

The comment above `againstList` promises that a listed entry which no longer breaks fails until it is struck, so the list can only shrink. That promise holds only inside a scope. The helper passes `scope` on to `levelrules::againstList`, which compares the breaks within one page or one world with the listed entries of that same page or world. An entry that belongs to no tested scope is never compared with anything.

A misspelt page name is the simple example. Suppose a list holds "world0-30 entry 3". The set of packs is fixed at twenty-one classic and twelve throwing pages, so no test runs with the scope "world0-30", and under the present code the entry stays silent. It looks like a level waiting to be laid again, although there is no such level.

The button list has a wider gap because it does not use the helper at all. `kStillUnderTheButton` is a plain set of strings, and the end of the button test walks `k` from 0 to `breaches.size()` and asks whether `where(pack_, k)` is in the set. A key that this loop never builds is never looked at. If a page holds 18 levels, the loop builds entries 0 to 17, and "world0-0 entry 40" passes unnoticed even though its page is tested.

I start by sending the button gate through `againstList`. Every breach becomes a `levelrules::GateBreak` whose key is `where(pack_, k)` and whose text is the breach, with `untried` false because a breach is measured here and does not stem from a missing record. The contract of `levelrules::againstList` covers both directions: each break that is not listed, and each listed entry of the scope that no longer breaks. "world0-0 entry 40" is in the scope of world0-0 and has no break, so it is then reported as one to strike.

I keep the collection of `breaches` by level and only build the breaks from it afterwards. The screens stay in the outer loop, because a layout reuses the engine of its screen, while the breaks still come out level by level. I make one break for each breach instead of joining a level's breaches into one text, because the present loop also adds one failure per breach. The wording of the failures does change to that of the shared helper, which is what makes this gate read like the others.

The list itself becomes a `Listed` built with `byPage`. It names levels, and `byPage` writes a level exactly as `where` does, a page name followed by " entry " and the number. Future entries can then be given as a page and its numbers. The list is empty today, so this conversion hides no level and exposes none.

That leaves the entries outside every scope, and for those I want a check that goes over the lists themselves and not over the pages. I could ask `levelrules::againstList` about each entry with no breaks and see whether any scope answers. That would only say that the entry is unreachable, though, not whether the page, the number or the form is wrong. It would also make the check depend on the very scoping it is meant to back up. Reading the entry against the committed pages gives a reason that can be acted on.

The entries come in four forms, which `PageGates.h` documents by example: a page or a level, a page's family and shape, a pair of levels, and a world's family. `EntryForm` names those forms and `entryFault` reads one entry in its form, returning an empty string when it is sound. I deliberately use one form for pages and levels together. The par list can hold both, and a level key in a page list still belongs to that page's scope, so the gate itself can judge it.

For levels, `levelFault` compares the written number with `std::to_string(k)` for each `k` below the page's size. This is stricter than parsing an integer and needs no handling of exceptions. On an 18-level page, "17" is accepted, "18" is past the end, and "03" is refused because no gate ever writes a number that way. The page name is looked up exactly among the committed names, so a variant spelling of a page is refused too.

A pair has one more condition. Both halves must be real levels, and both must be of the same world, because the near-copy gate works within one world. "world0-0 entry 4 ~ world1-0 entry 4" names two real levels but can never be a break of that gate, so it gets its own reason. For a world's family, the part before the colon has to be followed by "-" at the start of some committed page name. That accepts "world0" and refuses both "world2" and "world0-1".

`GateLists` then goes through a table of the lists with the form of each, and expects every entry to have no fault. The only list with entries in that table today, as far as I know, is `kSameFamilyAndShape`. Its entries name world0-0, world1-0 and world1-1, all of which are in the expected set of packs, and each has a family and a shape after the colon. They should therefore pass as they stand.

Because most of the lists are empty, that test alone would say little about whether the reading works. A second test gives `entryFault` a small made-up set of pages: two of 18 levels in world0 and one of 20 in world1. It pins sound entries of each form, among them keys made by `levelrules::entryKey`, and it pins faulty entries together with the exact reason for each. Entries 17 and 18 of world0-1 fix the boundary, which is where an off-by-one error would otherwise hide.

The table has to be kept by hand: a new list is covered once it has its row there, and the comment above the table says so. Lists that register themselves would remove that step, but every existing list and every gate call would have to change shape for it. That is more disturbance than the gap is worth, and a row beside ten or so similar ones is easy to add.

Two comments need to follow. The one above `againstList` should say that it speaks for entries of the scope, and point to `GateLists` for the rest. The opening comment of the tests should mention that the lists are checked as well. The check reads each committed pack once more to count its levels, and that cost is probably small beside laying out every level at every button screen.

@@ -1,6 +1,7 @@
 // The content rules of the committed level packs, read with the rules level_assemble chooses by:
 // the set of packs, each pack's levels against its page's curve row and variety rules, and the
-// rules that span a world. That classic positions 0, 1, 3, 4 and 5 are won by the tutorial
+// rules that span a world; and that the lists of what still breaks a gate name what is committed.
+// That classic positions 0, 1, 3, 4 and 5 are won by the tutorial
 // finger's stroke alone is GeneratorTest's TutorialLevel.
 #include "assets/levels/rules/LevelFacts.h"
 #include "assets/levels/rules/PageCurve.h"
@@ -118,7 +119,8 @@
 }
 
 // The gate's breaks within `scope` against its list: a break not listed fails as new, and a listed
-// entry that no longer breaks fails until it is struck, so the list can only shrink.
+// entry of the scope that no longer breaks fails until it is struck, so the list can only shrink.
+// An entry of no page or world under test is in no scope: GateLists finds those.
 void againstList(const char* list, const Listed& listed, const std::string& scope,
                  const std::vector<levelrules::GateBreak>& found) {
     for (const std::string& fault : levelrules::againstList(list, listed, scope, found)) ADD_FAILURE() << fault;
@@ -131,6 +133,72 @@
     for (const levelrules::GateBreak& b : found) (b.untried ? untried : known).push_back(b);
     againstList(list, listed, scope, known);
     againstList(untriedList, untriedListed, scope, untried);
+}
+
+// What an entry of a list names, and so how it is written.
+enum class EntryForm {
+    PageOrLevel,  // "world0-5" or "world0-5 entry 3"
+    FamilyShape,  // "world0-5: rope_crate R-E"
+    LevelPair,    // "world0-3 entry 4 ~ world0-7 entry 9"
+    WorldFamily,  // "world0: rope_crate"
+};
+
+// Pages by name, each with how many levels it holds.
+using PageSizes = std::map<std::string, size_t>;
+PageSizes committedPages() {
+    PageSizes pages;
+    for (const std::string& name : pageNames()) pages[name] = readPack(name).levels.size();
+    return pages;
+}
+
+// The text on either side of the first `mark`; false without the mark or with an empty side.
+bool splitAt(const std::string& text, const std::string& mark, std::string& left, std::string& right) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    left = text.substr(0, at);
+    right = text.substr(at + mark.size());
+    return !left.empty() && !right.empty();
+}
+
+// Why `key` is not the name of a level of `pages`; empty when it is one.
+std::string levelFault(const std::string& key, const PageSizes& pages) {
+    std::string page, entry;
+    if (!splitAt(key, " entry ", page, entry)) return key + " names no committed page or level";
+    const auto found = pages.find(page);
+    if (found == pages.end()) return page + " is no committed page";
+    // Compared as the gates write it: "03" is no entry.
+    for (size_t k = 0; k < found->second; ++k) {
+        if (entry == std::to_string(k)) return "";
+    }
+    return page + " has no entry " + entry;
+}
+
+// Why an entry of a list names nothing of `pages` in the list's form; empty when it does.
+std::string entryFault(EntryForm form, const std::string& key, const PageSizes& pages) {
+    std::string left, right;
+    switch (form) {
+        case EntryForm::PageOrLevel:
+            return pages.count(key) ? "" : levelFault(key, pages);
+        case EntryForm::FamilyShape: {
+            std::string family, shape;
+            if (!splitAt(key, ": ", left, right) || !splitAt(right, " ", family, shape)) break;
+            return pages.count(left) ? "" : left + " is no committed page";
+        }
+        case EntryForm::LevelPair: {
+            if (!splitAt(key, " ~ ", left, right)) break;
+            const std::string fault = levelFault(left, pages);
+            if (!fault.empty()) return fault;
+            if (left.substr(0, left.find('-')) != right.substr(0, right.find('-'))) return "its levels are of two worlds";
+            return levelFault(right, pages);
+        }
+        case EntryForm::WorldFamily:
+            if (!splitAt(key, ": ", left, right)) break;
+            for (const auto& page : pages) {
+                if (page.first.rfind(left + "-", 0) == 0) return "";
+            }
+            return left + " is no committed world";
+    }
+    return "it is not written as the entries of its list are";
 }
 
 TEST(PackSet, TwentyOneClassicAndTwelveThrowingPagesAndNoOtherPack) {
@@ -267,8 +335,8 @@
 // Levels laid before the button rule that still reach under the power-up button, each to be laid
 // again from its generation record: a level that comes clear leaves the list, and no other level
 // may reach under a button.
-const std::set<std::string> kStillUnderTheButton = {
-};
+const Listed kStillUnderTheButton = byPage({
+});
 
 // Each level from its start and with its recorded solution: no character's part, rope or stroke
 // under an in-level button, the play view laid out at each of the rule's screens and not run.
@@ -290,13 +358,11 @@
             breaches[k].insert(breaches[k].end(), found.begin(), found.end());
         }
     }
+    std::vector<levelrules::GateBreak> breaks;
     for (size_t k = 0; k < breaches.size(); ++k) {
-        if (kStillUnderTheButton.count(where(pack_, k))) {
-            EXPECT_FALSE(breaches[k].empty()) << where(pack_, k) << " is clear of the buttons now: take it off the list";
-            continue;
-        }
-        for (const std::string& breach : breaches[k]) ADD_FAILURE() << where(pack_, k) << ": " << breach;
-    }
+        for (const std::string& breach : breaches[k]) breaks.push_back({where(pack_, k), breach, false});
+    }
+    againstList("kStillUnderTheButton", kStillUnderTheButton, pack_.name, breaks);
 }
 
 TEST_P(PackRules, PageVariety) {
@@ -402,6 +468,71 @@
 INSTANTIATE_TEST_SUITE_P(Committed, WorldRules, ::testing::Values(0, 1),
                          [](const auto& info) { return "world" + std::to_string(info.param); });
 
+// A list of what still breaks a gate, with the form of its entries.
+struct GateList {
+    const char* name;
+    EntryForm form;
+    const Listed& listed;
+};
+
+// An entry of no committed page or world is in no gate's scope and would stay on its list unread.
+TEST(GateLists, EveryEntryNamesWhatIsCommitted) {
+    // The lists above: a new one gets its row here.
+    const GateList lists[] = {
+        {"kParOutsideTheRow", EntryForm::PageOrLevel, kParOutsideTheRow},
+        {"kPlainMoveWins", EntryForm::PageOrLevel, kPlainMoveWins},
+        {"kPlainMoveNeverTried", EntryForm::PageOrLevel, kPlainMoveNeverTried},
+        {"kCutAllOverTheShare", EntryForm::PageOrLevel, kCutAllOverTheShare},
+        {"kCutAllNeverTried", EntryForm::PageOrLevel, kCutAllNeverTried},
+        {"kTooFewChained", EntryForm::PageOrLevel, kTooFewChained},
+        {"kNoFinale", EntryForm::PageOrLevel, kNoFinale},
+        {"kBeforeItsIntroduction", EntryForm::PageOrLevel, kBeforeItsIntroduction},
+        {"kStillUnderTheButton", EntryForm::PageOrLevel, kStillUnderTheButton},
+        {"kSameFamilyAndShape", EntryForm::FamilyShape, kSameFamilyAndShape},
+        {"kNearCopies", EntryForm::LevelPair, kNearCopies},
+        {"kFamiliesOverTheirShare", EntryForm::WorldFamily, kFamiliesOverTheirShare},
+    };
+    const PageSizes pages = committedPages();
+    for (const GateList& list : lists) {
+        for (const std::string& key : list.listed) {
+            EXPECT_EQ(entryFault(list.form, key, pages), "") << list.name << " lists \"" << key << "\"";
+        }
+    }
+}
+
+TEST(GateLists, AnEntryIsReadInItsListsForm) {
+    const PageSizes pages = {{"world0-0", 18}, {"world0-1", 18}, {"world1-0", 20}};
+    const std::vector<std::pair<EntryForm, std::string>> sound = {
+        {EntryForm::PageOrLevel, "world0-1"},
+        {EntryForm::PageOrLevel, levelrules::entryKey(0, 1, 0)},
+        {EntryForm::PageOrLevel, levelrules::entryKey(0, 1, 17)},
+        {EntryForm::FamilyShape, "world1-0: throw_rope R"},
+        {EntryForm::LevelPair, levelrules::entryKey(0, 0, 4) + " ~ " + levelrules::entryKey(0, 1, 9)},
+        {EntryForm::WorldFamily, "world0: rope_crate"},
+    };
+    for (const auto& [form, key] : sound) EXPECT_EQ(entryFault(form, key, pages), "") << key;
+
+    struct Faulty {
+        EntryForm form;
+        std::string key, fault;
+    };
+    const std::string unwritten = "it is not written as the entries of its list are";
+    const std::vector<Faulty> faulty = {
+        {EntryForm::PageOrLevel, "world0-2", "world0-2 names no committed page or level"},
+        {EntryForm::PageOrLevel, "world0-2 entry 3", "world0-2 is no committed page"},
+        {EntryForm::PageOrLevel, "world0-1 entry 18", "world0-1 has no entry 18"},
+        {EntryForm::PageOrLevel, "world0-1 entry 03", "world0-1 has no entry 03"},
+        {EntryForm::FamilyShape, "world0-2: rope_crate R-E", "world0-2 is no committed page"},
+        {EntryForm::FamilyShape, "world0-1: rope_crate", unwritten},
+        {EntryForm::LevelPair, "world0-0 entry 4", unwritten},
+        {EntryForm::LevelPair, "world0-0 entry 4 ~ world0-1 entry 18", "world0-1 has no entry 18"},
+        {EntryForm::LevelPair, "world0-0 entry 4 ~ world1-0 entry 4", "its levels are of two worlds"},
+        {EntryForm::WorldFamily, "world2: rope_crate", "world2 is no committed world"},
+        {EntryForm::WorldFamily, "world0-1: rope_crate", "world0-1 is no committed world"},
+    };
+    for (const Faulty& f : faulty) EXPECT_EQ(entryFault(f.form, f.key, pages), f.fault) << f.key;
+}
+
 TEST(PackSet, NoTwoLevelsAlike) {
     std::map<std::string, std::string> seen;  // level object → where
     for (const std::string& name : pageNames()) {
